In BalanceteVerificacao, entities that share a CNPJ are meant to be summed into one record per account. That fails when TABEMPRESA holds the same number in two spellings, for example "12.345.678/0001-90" for one entity and "12345678000190" for another. The file then carries two records with an identical cnpj and cod, each with only part of the balance. Entities whose CNPJ differs only in its ".", "/" and "-" or in blanks around it should give one summed record per account, with the number written without mask or surrounding blanks. The stored registration must stay as it is.

The trial-balance file promises one record per CNPJ and account, with entities that share a CNPJ added together. The query does the adding: it selects TABEMPRESA.CGC and L.BALCO as its first two columns, sums the four amounts and ends with GROUP BY 1,2. The writer then turns each row into one record. So the number of records for a CNPJ is decided entirely by what the query regards as the same CGC.

The trouble is that the query and the writer look at different values. The query groups by CGC as it is stored, while the writer passes the same column through ToReplace, which drops ".", "/" and "-". Two texts that differ only in the mask are two groups for the database and become one number only afterwards, when it is too late to add anything.

Take two entities with the same account. The first is registered as "12.345.678/0001-90" and closes at 100, and the second is registered as "12345678000190" and closes at 50. Today the query returns two rows, and both are written with cnpj 12345678000190 and the same cod, one with saldofim 100.00 and the other with 50.00. Neither record is the balance of that CNPJ. With the grouping done on the bare number, there is one row with the sum 150, and one record with 150.00.

When both entities are stored with the same mask, the present query already gives the single record. That makes the fault easy to miss: it depends only on how somebody typed the registration. It also raises no error, because each of the two records has a well-formed cnpj and well-formed amounts.

The remedy is to let the first column of the query be the number the file carries. I build an SQL expression that nests one REPLACE per mask character around the column and select it AS CGC. The alias matters because the writer reads the column by name. GROUP BY 1,2 refers to positions, so it picks up the expression without a change, provided that CGC and BALCO stay first and second. The amounts keep their names and their SUMs.

I considered merging the rows in C++ while writing, but the writer receives one FbLinha at a time and has nowhere to hold a partial sum. A record source of its own could do it, yet that is a lot of machinery for something the GROUP BY already does. Correcting the stored numbers is not an option either, since TABEMPRESA belongs to the registration and probably serves other parts of the suite that expect the mask. Normalising inside the query leaves the table alone, and any count taken over the query agrees with the records written.

Blanks need some care. The database layer trims fixed-length CHAR values, but the result of REPLACE is a VARCHAR, so a CHAR column with padding could come back with trailing blanks that reach the cnpj element. I therefore wrap the whole expression in TRIM. This also joins a number stored with a leading blank to the same number stored without one. I use the plain form of TRIM on purpose: the layer names a result after the first FROM in the statement, and the form with an inner FROM would confuse that.

Once the query returns the number in its final form, calling ToReplace on CGC in the writer would be a second statement of the same rule. I write the column directly instead, so the value grouped and the value written are the same by construction. The account keeps its ToReplace and its cut to 9 characters. I leave its grouping alone: the query joins L.BALCO to the chart by equality, so an account probably has a single spelling across entities, and merging accounts that share their first 9 digits could add a parent account to its own children.

The remaining inputs behave as before. A null CGC stays null through REPLACE and TRIM, so those rows still group together. Entities with different numbers stay apart, because only mask characters and outer blanks are removed. The WHERE clause, including the month and FiltroEmpresa, still works on the table columns. The query has no ORDER BY, so where masks are mixed the rows may come in another order than today, which follows from grouping by another value.

A test should register two entities under one court code with the two spellings above, post to the same account in both, and expect one record whose four amounts are the sums. A third entity with a different CNPJ should keep a record of its own. It is also worth storing one number with a leading blank and checking that the cnpj element has exactly 14 digits. The case of two entities with identical masks should give the same record as it does now.

@@ -1,9 +1,10 @@
 /*
  * Defines the trial-balance file: RecalculaBalancetes refreshes the stored balances,
  * SqlBalanceteVerificacao reads them summed by CNPJ and account, and EscreverBalanceteVerificacao
- * writes one record per row. The query relies on the recomputation having run first for the same
- * month. Both take the period from PeriodoDoArquivo, so the period stored and the period read
- * cannot differ.
+ * writes one record per row. Two entities have the same CNPJ when the numbers agree, whatever mask
+ * TABEMPRESA keeps them under, so the query groups by the number as the file carries it. It relies
+ * on the recomputation having run first for the same month. The recomputation and the query both
+ * take the period from PeriodoDoArquivo, so the period stored and the period read cannot differ.
  */
 #include "files/accounting/balancete_verificacao.h"
 
@@ -20,6 +21,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// SQL expression for the text column `coluna` without the mask characters ".", "/" and "-" (the
+/// ones ToReplace removes) and without blanks around it; null stays null.
+QString SqlSemMascara(const QString& coluna)
+{
+    QString expressao = coluna;
+    for (const QString& caractere : {u"."_s, u"/"_s, u"-"_s})
+        expressao = u"REPLACE(%1, '%2', '')"_s.arg(expressao, caractere);
+    // REPLACE gives a VARCHAR, whose trailing blanks the database layer does not trim as it does
+    // those of a CHAR. The plain TRIM(x) has no FROM inside: a result is named after the table
+    // that follows the first FROM of its statement.
+    return u"TRIM(%1)"_s.arg(expressao);
+}
 
 /// The entities whose balances the run recomputes.
 std::vector<QString> EntidadesDoCodigo(FbTransacao& t, const QString& codigo)
@@ -41,7 +55,9 @@
 void EscreverBalanceteVerificacao(IZavXmlSaxBuilder& xml, const FbLinha& l)
 {
     const QString V = u"V"_s;
-    Tag(xml, u"cnpj"_s, ToReplace(Campo(l, "CGC")));
+    // CGC comes from the query without its mask, the same value the rows are grouped by: writing
+    // it as it comes keeps two rows from ending up as records of one CNPJ and account.
+    Tag(xml, u"cnpj"_s, Campo(l, "CGC"));
     Tag(xml, u"cod"_s, ToReplace(Campo(l, "BALCO")).left(9));
     Tag(xml, u"saldoini"_s, Ret(V, Campo(l, "SALDO_INICIAL"), 16));
     Tag(xml, u"credito"_s, Ret(V, Campo(l, "CREDI"), 16));
@@ -65,13 +81,18 @@
 {
     // The month enters the SQL as a checked number, not as the screen's text. FiltroEmpresa is
     // appended inside the WHERE clause, so it has to continue that condition. GROUP BY 1,2 refers
-    // to positions: CGC and BALCO must stay the first two columns.
-    return u"SELECT TABEMPRESA.CGC, L.BALCO, SUM(L.SALDO_INICIAL) AS SALDO_INICIAL, SUM(L.DEBIT) AS DEBIT, SUM(L.CREDI) AS CREDI, "_s
-           u"SUM(L.SALDO_FINAL) AS SALDO_FINAL "_s
-           u"FROM CONPLA_TCE_MES L "_s
-           u"INNER JOIN CONPLA_TCE ON CONPLA_TCE.BALCO = L.BALCO "_s
-           u"INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = L.UG "_s
-           u"WHERE L.MES = "_s
+    // to positions: CGC and BALCO must stay the first two columns. CGC is the number without its
+    // mask, so entities registered as "12.345.678/0001-90" and as "12345678000190" fall into one
+    // group and their balances are summed; the alias is the name the writer reads it by.
+    const QString cnpj = SqlSemMascara(u"TABEMPRESA.CGC"_s);
+    return u"SELECT "_s + cnpj
+        + u" AS CGC, L.BALCO, "_s
+          u"SUM(L.SALDO_INICIAL) AS SALDO_INICIAL, SUM(L.DEBIT) AS DEBIT, SUM(L.CREDI) AS CREDI, "_s
+          u"SUM(L.SALDO_FINAL) AS SALDO_FINAL "_s
+          u"FROM CONPLA_TCE_MES L "_s
+          u"INNER JOIN CONPLA_TCE ON CONPLA_TCE.BALCO = L.BALCO "_s
+          u"INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = L.UG "_s
+          u"WHERE L.MES = "_s
         + QString::number(PeriodoDoArquivo(g.FiltroTela.Mes)) + u" AND (L.credi <> 0 OR L.debit <> 0 OR L.saldo_final <> 0) "_s
         + g.FiltroEmpresa + u" "_s + u"GROUP BY 1,2 "_s;
 }
